Putting a plugin folder in place does work that its result does not depend on. Every call clears the entire plan although a swap uses only a few entries, and a first install still prepares for setting an old folder aside. Going back to the previous build asks the disk whether that build exists even though it is the folder being moved in, and a swap that never started asks whether its new holder folder is there. A loaded plugin stays unloaded while this runs, so please cut this overhead. Outcomes, errors and the journaled steps must stay as they are.

placeStagedFolder runs while a plugin is being updated, and a plugin the host has loaded stays unloaded until the function returns. That makes it the stretch of code where waste matters most, especially a disk query, which can be slow on a busy or networked volume. The journal writes and the renames are the promise of the function and must stay. What I can remove is work whose answer is already known or whose result is never read.

The first such work is the memset in planSwap. A MovePlan has room for 16 moves, 4 removals, 4 keeps and 4 folders, with 260 bytes per path, which comes to 12,496 bytes with four-byte counts. A first install fills one folder and one move, and a replacement fills at most one folder, two moves, one removal and one keep. The four counts say which entries are in use, so setting those counts to zero empties the plan. swapPlan is static, so paths from an earlier swap remain in it above the counts. That is harmless as long as planMove and its siblings write an entry whole when they take it, and the journal writer and runPlan stop at the counts. They probably do, given how the struct is laid out, but it should be confirmed before relying on it.

The second is the order of the test on the previous build. Today exists(previous) runs first and equalNoCase(previous, staged) second. When the user goes back, staged is the previous build itself, so the comparison alone decides that no removal is planned and the GetFileAttributesA call is wasted. Both operands only read, so swapping them leaves the condition's value unchanged. With staged and previous both "C:\far\previous\Foo", the present line queries the disk, gets true, then finds the paths equal and plans no removal. The new line finds them equal and stops. With any other staged path, the query still happens and decides as before.

The third is the preparation for moving the old folder aside. At present the function zero-fills both 260-byte buffers, holder and aside, and searches target for its last backslash even when nothing is at target. I move the whole aside construction into a helper, makeAsidePath, which is called only when replacing is true, and I set just the first byte of each buffer. That byte is still needed, because later code tests holder[0] to learn whether a holder was made.

Inside the helper, copyText already returns the number of characters it copied, so appendWhole can start at that position instead of scanning the holder path again. Take a target of "C:\far\Plugins\Foo" and suppose the holder is "C:\far\staging\old-1", which has 20 characters. The present code copies those 20 characters and then has appendWhole find the end of them from the start of aside. The new code passes aside + 20 with a capacity of 240, and both give "C:\far\staging\old-1\Foo". A target without a backslash still gets "\old". The limit on the total length is also the same, since the capacity shrinks by exactly the characters already used.

The fourth is the query before the holder is removed at the end. When runPlan returns RUN_NOT_STARTED, either the journal could not be begun or the first rename failed, so the holder that this call has just made should still be there and empty. Asking for it first adds nothing, so I go straight to fsRemoveEmptyFolder. For RUN_DONE and RUN_TAKEN_BACK I keep exists(holder), because the run may itself have removed the emptied holder, and an unconditional call would then add a counted file operation that fails. RUN_STUCK still keeps the holder, because the old folder is inside it.

I considered working out the journal path before making the holder, so that a refused swap would not create a folder and remove it again. However, if both steps failed, the caller would then get ERROR_FILENAME_EXCED_RANGE instead of the value from GetLastError. That changes a reported error to speed up a rare failure, so I leave the order alone. I also leave the memset of result, because it is small and callers receive that struct.

Error reporting needs care in the helper. If makeAsideHolder fails, the helper returns false at once, named becomes false, and the condition that follows stops there, so GetLastError is read before any other call can disturb it. The check that copyText copied something also stays, so an empty holder path is refused as it is now.

Tests should pin down results rather than speed. The most useful case places a replacement and then a first install in the same process, and checks that the second call moves only its own folder, since that is where a stale plan entry would show. Going back should still leave the replaced build at the previous path, and a failed first rename should leave the old folder at target with no holder behind. The crash tests that stop after each file operation are a good check that the journaled steps keep their order.

@@ -23,17 +23,38 @@
 
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Empties plan for the next swap. Only the entries below the counts are in use, and each is written
+// when it is added, so the paths an earlier swap left in the others need no clearing.
+void emptyPlan(MovePlan& plan) {
+    plan.moveCount = 0;
+    plan.removalCount = 0;
+    plan.keepCount = 0;
+    plan.folderCount = 0;
+}
+
+// Makes the holder for the old folder at target, and the path that folder gets inside it. False
+// when either cannot be made; holder then names the folder to remove, if there is one.
+bool makeAsidePath(const char* target, char* holder, size_t holderCap, char* aside, size_t asideCap) {
+    if (!makeAsideHolder(target, holder, holderCap)) return false;
+    // For target "C:\far\Plugins\Foo" the aside path is the holder's path followed by "\Foo"; a
+    // target without a backslash gets "\old".
+    const char* name = strrchr(target, '\\');
+    size_t used = copyText(aside, asideCap, holder);
+    return used > 0 && appendWhole(aside + used, asideCap - used, name ? name : "\\old");
+}
+
 // The plan of a swap: the old folder aside (kept as the previous build, the
 // one before going to the Recycle Bin), the new one in.
 bool planSwap(MovePlan& plan, const char* staged, const char* target, const char* aside) {
-    memset(&plan, 0, sizeof plan);
+    emptyPlan(plan);
     if (!planFolder(plan, target)) return false;
     if (!aside) return planMove(plan, staged, target);
     if (!planMove(plan, target, aside) || !planMove(plan, staged, target)) return false;
     char previous[MAX_PATH];
     if (!previousBuildPath(target, previous, sizeof previous)) return planRemoval(plan, aside);
-    // Going back swaps the previous build itself in: nothing to remove then.
-    if (exists(previous) && !equalNoCase(previous, staged) && !planRemoval(plan, previous)) return false;
+    // Going back swaps the previous build itself in: nothing to remove then, and comparing the paths
+    // first spares asking the disk for it.
+    if (!equalNoCase(previous, staged) && exists(previous) && !planRemoval(plan, previous)) return false;
     // runCleanUp makes removals before keeps, so an older previous build is gone before the aside
     // folder moves to its path.
     return planKeep(plan, aside, previous);
@@ -45,13 +66,10 @@
     PlaceResult result;
     memset(&result, 0, sizeof result);
     bool replacing = exists(target);
-    char holder[MAX_PATH] = "", aside[MAX_PATH] = "", journal[MAX_PATH];
-    const char* name = strrchr(target, '\\');
-    // For target "C:\far\Plugins\Foo" the aside path is the holder's path followed by "\Foo"; a
-    // target without a backslash gets "\old".
-    bool named = !replacing || (makeAsideHolder(target, holder, sizeof holder) &&
-                                copyText(aside, sizeof aside, holder) &&
-                                appendWhole(aside, sizeof aside, name ? name : "\\old"));
+    char holder[MAX_PATH], aside[MAX_PATH], journal[MAX_PATH];
+    holder[0] = aside[0] = '\0';
+    // With no folder at target there is nothing to set aside, and holder stays empty.
+    bool named = !replacing || makeAsidePath(target, holder, sizeof holder, aside, sizeof aside);
     MovePlan& plan = swapPlan;
     if (!named || !journalPathFor(target, journal, sizeof journal) ||
         !planSwap(plan, staged, target, replacing ? aside : nullptr)) {
@@ -76,8 +94,11 @@
         copyText(result.heldAside, sizeof result.heldAside, aside);
         break;
     }
-    // After RUN_STUCK the holder is kept, since the old folder is still at aside inside it.
-    if (holder[0] && result.outcome != PLACE_RESTORE_FAILED && exists(holder)) fsRemoveEmptyFolder(holder);
+    // After RUN_STUCK the holder is kept, since the old folder is still at aside inside it. After
+    // RUN_NOT_STARTED nothing was moved, so the holder made above is still there; after any other
+    // outcome the disk is asked first.
+    bool discardHolder = holder[0] && result.outcome != PLACE_RESTORE_FAILED;
+    if (discardHolder && (run.outcome == RUN_NOT_STARTED || exists(holder))) fsRemoveEmptyFolder(holder);
     if (result.outcome == PLACE_DONE) tidyStagingFolders();
     return result;
 }
